Saving into a photo is only safe because the library keeps the photo's original and can bring it back, yet the photo tests read back just the current version. Please make them cover that safety. Saving the same photo repeatedly has to leave its original untouched, and reverting has to return exactly that original, which can then be opened and saved again. When the library refuses a change, whether from Save or from the close question, the photo's stored files must stay as they were. Only the tests change; the editor behaves as before.

The fixture has one way to look at a stored picture, which is `currentVersion()`. It fetches the asset, opens the file at `currentPath()`, decodes it and returns the first frame. That answers which picture the library shows now. Nothing in that helper reads the original, so a test that relies on it cannot tell whether the original has survived a save.

That matters because the original is the user's safety net. `PhotoLibrary` keeps a read-only original beside the current version, and `revertToOriginal()` exists to go back to it. A save that wrote the right new picture and also damaged the original would be the worst failure in this area, because the user finds out only when trying to get the old picture back. A check on the current version alone passes in that situation.

The refusal test has a related gap. For Shared.jpg it checks that the answer is `false`, that two alerts appeared, that the last one says Photos does not let this photo be changed, that the note is `notSavedNote` and that the document is still edited. All of these describe what the editor reports. None of them asks the library whether the photo's files are really the same as before.

A concrete case shows the difference. The document is resized to 20 by 20 and the save is refused. Suppose a defect wrote that 20 by 20 picture into the asset and still returned the refusal. Under the present lines the answers are still `{false}`, the alert text still matches and the test passes. Under the new lines `currentBytes("Shared.jpg")` no longer equals the bytes taken before the save, so the test fails at that check.

I compare file bytes and not decoded images. The original is a file that nobody may rewrite, so byte equality is exactly the right demand: even a re-encoding with identical pixels would be a change to it. It also avoids depending on the decoder for a question about storage. For the current version after a successful save I keep using the decoded size, because the encoder decides the bytes and the test should not prescribe them.

Two small readers therefore join the fixture, `originalBytes()` and `currentBytes()`, both built on a static `bytesAt()` that opens a path and reads it. `currentVersion()` then takes its bytes from `currentBytes()`, so the fetching and opening are not written out a second time. It still returns a null image for an unknown photo, a file that does not open or bytes that do not decode. An empty file now returns early, where it used to be passed to the decoder.

An empty result needs care, since two empty byte arrays are equal. If a path were wrong, a comparison of before and after would succeed without having read anything. So the bytes taken at the start of a test are asserted to be non-empty before anything is compared with them. In the refusal test and in the close test I assert this for both the original and the current version.

The main addition is a test that saves Red.png twice and then reverts it. One save would not be enough. A library that replaced the original with the previous current version at each save could look correct after the first save, because the previous version is the original at that moment. Only the second save separates the photo's true original from the result of the first save.

With values: the first save stores 32 by 24 and the second stores 16 by 12. After each of them the current version has the size just saved, `hasEdit()` is true and the original's bytes equal those read at the start. After the revert, `hasEdit()` is false and `currentBytes()` equals the same starting bytes. If the original had been replaced along the way, the revert would give back the 32 by 24 picture and the byte comparison would fail.

I call `revertToOriginal()` on the library directly and do not drive a Photos Library window. This fixture is about editor windows, and the library call probably is what such a window ends in. The document is closed before the revert, because what an open document does when its photo is reverted underneath it is a separate question. This test should not settle it by accident.

After the revert the test opens Red.png again and compares the canvas width with the width noted at the first opening. This brings the check back to the editor: the user has to see the old picture, not merely have it on disk. I note the width at run time and do not write a number, so the test does not depend on how the fixture made the photo. Then it saves once more at 20 by 10, which shows that a reverted photo still accepts a save and still keeps the same original.

All three saves need the same steps, so they go through a local lambda, `saveAt`, which scripts the answer, waits and checks the result. It stays inside the test because it also compares with the local `original`. Each call adds a trace with the width, so a failure says which of the saves went wrong. The scripted "Save to Photos" is queued once per save, which matters because `ScriptedPrompter` fails a test that leaves answers unused.

The close test already runs both outcomes in one loop, Red.png with `saves` true and Shared.jpg with `saves` false, so it needs little. I take both byte arrays before the close begins and check them once the answer is in. The original must be equal in both passes. The current version must differ exactly when `c.saves` is true, which one comparison with `c.saves` expresses for both photos. For Shared.jpg this is the same guarantee as in the refusal test, reached through the other road into a save.

I write the byte comparisons as `EXPECT_TRUE` on `==`, and not as `EXPECT_EQ` on the arrays. When such a check fails, GoogleTest would otherwise print the contents of two picture files, which helps nobody, while a short message says what was lost. What still has to be confirmed by running is that the library drops the adjustment from the record when it reverts. I expect it, since `currentPath()` is documented to give the original while there is no edit.

@@ -150,18 +150,36 @@
     }
     static QString note(EditorWindowController *window) { return window->status().note().value_or(QString()); }
 
+    // The bytes of the file at `path`; empty when it can't be read.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of a photo byte for byte: the original, which no save may touch, and the current
+    // version, which is the original while there is no edit. Both are empty for an unknown photo,
+    // and two empty results are equal, so a test that compares them asserts first that it has read
+    // something.
+    QByteArray originalBytes(const char *name) const
+    {
+        const std::optional<PhotoAsset> asset = fixture.library->fetchAsset(id(name));
+        return asset ? bytesAt(fixture.library->originalPath(*asset).value_or(QString())) : QByteArray();
+    }
+    QByteArray currentBytes(const char *name) const
+    {
+        const std::optional<PhotoAsset> asset = fixture.library->fetchAsset(id(name));
+        return asset ? bytesAt(fixture.library->currentPath(*asset).value_or(QString())) : QByteArray();
+    }
+
     // The photo's current version as the library keeps it.
     QImage currentVersion(const char *name) const
     {
         // Each failure on the way (no such photo, no file, undecodable bytes) gives a null image.
         // Its size is 0 by 0, so a comparison with the expected size fails plainly.
-        const std::optional<PhotoAsset> asset = fixture.library->fetchAsset(id(name));
-        if (!asset)
+        const QByteArray bytes = currentBytes(name);
+        if (bytes.isEmpty())
             return {};
-        QFile file(fixture.library->currentPath(*asset).value_or(QString()));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const Result<DecodedPicture> decoded = decodePicture(file.readAll());
+        const Result<DecodedPicture> decoded = decodePicture(bytes);
         return decoded && !decoded->frames.isEmpty() ? decoded->frames.first().image : QImage();
     }
     bool hasEdit(const char *name) const
@@ -419,6 +437,10 @@
     EditorWindowController *window = openPhoto("Shared.jpg", QStringLiteral("all"));
     ASSERT_TRUE(window);
     ImageDocument *document = window->imageDocument();
+    const QByteArray original = originalBytes("Shared.jpg");
+    const QByteArray current = currentBytes("Shared.jpg");
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
     document->canvas()->resizeImage(20, 20, true);
     QList<bool> answers;
     // Two alerts follow one after the other, the question and then the library's refusal, so both
@@ -430,6 +452,9 @@
     EXPECT_EQ(answers, QList<bool>{false});
     ASSERT_EQ(prompter.alerts().size(), 2);
     EXPECT_EQ(prompter.alerts().last().message, QStringLiteral("Photos does not let this photo be changed."));
+    // The refusal has to hold in the library too, not only in what the window says.
+    EXPECT_TRUE(originalBytes("Shared.jpg") == original) << "the original was touched";
+    EXPECT_TRUE(currentBytes("Shared.jpg") == current) << "the refused picture was stored";
     EXPECT_EQ(note(window), notSavedNote);
     EXPECT_TRUE(document->isDocumentEdited());
 }
@@ -455,6 +480,51 @@
     EXPECT_EQ(currentVersion("Red.png").size(), QSize(32, 24)) << "the library still wrote it";
 }
 
+// Saving is safe because the library can go back: to the photo as it was before the first save,
+// not to the one before the last.
+TEST_F(EditorPhotos, RevertToOriginalBringsBackThePhotoFromBeforeTheFirstSave)
+{
+    ScriptedPrompter prompter;
+    const QByteArray original = originalBytes("Red.png");
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(currentBytes("Red.png") == original) << "no edit yet";
+    EditorWindowController *window = openPhoto("Red.png", QStringLiteral("all"));
+    ASSERT_TRUE(window);
+    ImageDocument *document = window->imageDocument();
+    const auto width = document->canvas()->width;
+
+    // Saves the open document at that size and checks both files of the photo.
+    auto saveAt = [&](const QSize &size) {
+        SCOPED_TRACE(size.width());
+        document->canvas()->resizeImage(size.width(), size.height(), true);
+        QList<bool> answers;
+        prompter.choose(QStringLiteral("Save to Photos"));
+        save(document, answers);
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 20000));
+        EXPECT_EQ(answers, QList<bool>{true});
+        EXPECT_TRUE(hasEdit("Red.png"));
+        EXPECT_EQ(currentVersion("Red.png").size(), size);
+        EXPECT_TRUE(originalBytes("Red.png") == original) << "the original was touched";
+    };
+    // Twice, because only the second save can tell the original from the version before the last
+    // save.
+    saveAt(QSize(32, 24));
+    saveAt(QSize(16, 12));
+    document->close();
+    turn();
+
+    ASSERT_TRUE(fixture.library->revertToOriginal(id("Red.png")).has_value());
+    EXPECT_FALSE(hasEdit("Red.png"));
+    EXPECT_TRUE(currentBytes("Red.png") == original) << "not the photo from before the first save";
+
+    // The editor shows the old picture again, and the photo can be saved as before.
+    window = openPhoto("Red.png", QStringLiteral("all"));
+    ASSERT_TRUE(window);
+    document = window->imageDocument();
+    EXPECT_EQ(document->canvas()->width, width);
+    saveAt(QSize(20, 10));
+}
+
 // ---- The close question --------------------------------------------------------------------
 
 TEST_F(EditorPhotos, ClosingAnEditedPhotoSavesItWithoutThePhotosQuestionAndClosesOnlyWhenSaved)
@@ -470,6 +540,10 @@
         ASSERT_TRUE(window);
         QPointer<ImageDocument> document = window->imageDocument();
         document->canvas()->resizeImage(24, 18, true);
+        const QByteArray original = originalBytes(c.name);
+        const QByteArray current = currentBytes(c.name);
+        ASSERT_FALSE(original.isEmpty());
+        ASSERT_FALSE(current.isEmpty());
         // Just the close question's answer is scripted. The question a plain Save would ask must
         // not appear, which the count of its message checks further down.
         prompter.choose(QStringLiteral("Save"));
@@ -496,6 +570,9 @@
         // Shared.jpg is refused and the window stays with its changes.
         EXPECT_EQ(*closed, c.saves);
         EXPECT_EQ(prompter.messages().count(QStringLiteral("Save the changes to Photos?")), 0);
+        // The original stays in both cases; the current version changes only with a save.
+        EXPECT_TRUE(originalBytes(c.name) == original) << "the original was touched";
+        EXPECT_EQ(currentBytes(c.name) != current, c.saves);
         if (c.saves) {
             // The document is destroyed from the event loop, so it needs a turn before the pointer
             // is null.
